When a window of a stream is dumped with its size line, the stream is read on to its end, because that line names the whole input's size. Until then, window lines still in the output buffer stay unseen. A slow or endless producer can therefore show nothing, and buffered lines can be lost if the later read fails.

The window's lines, and its legend if asked for, should reach standard output before the rest is read, whether or not the stream is colored as it flows. A later read failure should leave them shown and report the same message. A failed write should end the run without reading on. Completed output stays the same.

The size line of a window names two things: how much the window shows and how big the whole input is. For a file the second number is known when the document is opened. For a stream read as it flows, `document.size()` gives none, so the only way to find it is to read the stream to its end, and `readsStreamToEnd` decides when that is wanted. That rule is sound and I keep it. What is wrong is the moment at which the reading happens.

In `writeOutput` today, the branch without a forward walk calls `writeDump` and then immediately calls `countRest`. `writeDump` is documented to leave its last lines in the buffer for the caller to flush, and the only flush in this function comes after the legend and the size line. A small window can therefore sit in `out` for as long as the producer keeps the stream open.

The failure case is worse than the delay. If `countRest` returns a failure, `writeOutput` returns `readFailure` at once, and nothing flushes `out` on that path. Lines that were read and formatted correctly are dropped, because something went wrong in bytes that the user did not ask to see.

The branch for a stream colored as it flows has the same ordering in another place. `writeFlowing` passes `readsStreamToEnd(options)` to `writeForwardDump`, so the reading on happens inside that call, before control comes back here. Whether that function flushes first is not promised by its interface, so I do not want to rely on it. Fixing only the `countRest` branch would probably leave the timing different with and without color.

The obvious small fix is a flush in front of `countRest`, with `false` passed to `writeForwardDump` and the same count afterwards. That gives wrong sizes for the flowing stream. The walk needs a buffer of input to find the colors, so `writeForwardDump` may have read well past the window when it returns. Those extra bytes belong neither to `dumped.size` nor to what is left in the stream, and the formula `window.start + dumped.size + *rest` would miss them.

So the count has to be taken where the bytes are read. I put a `CountingStream` around the stream that the document gives. It is an `InputStream` itself, so both dump functions take it unchanged, and it advances an offset by every byte delivered. Its `readToEnd` drops whatever is left and returns the offset reached. It does not matter how far ahead a dump has read, since every byte passed through the same counter.

Take a stream of 100000 bytes and a window of 16 bytes at offset 0, without a walk. Today `dumped.size` is 16, `countRest` returns 99984, and the total is 100000, but the window's one line may stay in the buffer until all of it has been read. With the counter, the offset is 16 after the dump, the line is flushed, and reading on brings the offset to 100000. The size line is the same, and only the moment when the dump line appears differs.

Now let the same stream be colored as it flows, and suppose the walk has taken 65536 bytes by the time the window is done. The naive formula would add 16 and the remaining 34464 and report 34480. The counter stands at 65536, reads the other 34464 and reports 100000. This is the case that justifies a wrapper class over a free function that counts only the rest.

The starting offset differs between the two kinds. A forward walk colors the one stream from offset 0, so the counter starts at 0 there. Otherwise `streamFrom(window.start)` drops the bytes before the window, and the counter has to start at `window.start`. Both calls can use one `start` value, which lets a single `writeLines` choose between `writeDump` and `writeForwardDump`.

A stream can also end before the window begins. For a stream of 10 bytes and a window at offset 100, the starting offset of 100 says nothing true about the size, and that is why `sizeFoundWhileSkipping` exists. `readToEnd` prefers that value, so the total is 10 as it is now. It asks again after each read as well, which covers an input that drops the leading bytes only at its first read, for instance if the dump itself had read nothing.

The counter also remembers that it has met the end. The dump of a short stream probably sees a read of 0 already, and a second read on a terminal could wait for the user to signal the end of input once more. Once a read with a nonzero `count` has delivered 0 bytes, `read` answers 0 without touching the stream, and `readToEnd` returns straight away. `mayWait` is passed through, because the dump uses it to decide whether to take partial reads.

I place the reading on after the legend and not directly after the dump. The legend needs `window.start`, `dumped.size` and the map, none of which depend on the total, so there is no reason to hold it back. The consequence is that a read failure after the window now comes after a complete legend, where today the legend is not written at all. The error is still `readFailure` with the document's display name. A failure during the dump itself is still handled by the switch before the legend, so that path keeps its order.

Flushing early has one more useful effect. If the reader of standard output has gone, the flush fails and the run ends with `writeFailure` before it reads on, where today the `countRest` branch reads the rest of the stream first. Raw mode and runs without a window are not affected: `readsStreamToEnd` is false for them, so there is neither an extra flush nor any reading on. An input of known size skips the block through `!total`.

A test should drive a pipe whose writer sends enough for the window and then pauses, and check that the window's lines arrive before the writer closes. It should do this with color on and off, since the two go through different dump functions. The finished output should then be compared with that of the same window on a file, including a stream longer than the dump's read buffer, a stream that ends inside the window, and one that ends before the window starts. A read that fails after the window should leave the lines on standard output and the usual message on standard error.

@@ -1,5 +1,7 @@
 #include "app/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -52,54 +54,73 @@
 
 // A window's size line names the input's size, as for a file: a stream is
 // read on to its end after the window, whatever colors it (flowing or held
-// whole), so that the line is the same with and without color.
+// whole), so that the line is the same with and without color. The window's
+// lines and legend are written out before that.
 bool readsStreamToEnd(const Options& options) {
   return effectiveOptions(options).show_size && options.window.any();
 }
 
-// The dump of a stream colored as it flows.
-DumpResult writeFlowing(Document& document, DumpWindow& window, const Options& options,
-                        OutputBuffer& out, std::optional<std::uint64_t>& total) {
-  const std::unique_ptr<InputStream> input = document.streamFrom(0);
+// An input that knows how far it has been read. A walk reads ahead of the
+// lines it colors, so the size of a stream follows from the bytes read, not
+// from the bytes shown.
+class CountingStream final : public InputStream {
+ public:
+  // The first byte of `input` is the one at offset `start` of the whole input.
+  CountingStream(std::unique_ptr<InputStream> input, std::uint64_t start)
+      : input_(std::move(input)), offset_(start) {}
+
+  Result<std::size_t> read(std::uint8_t* out, std::size_t count) override {
+    // Not asked again after its end: a terminal would wait for a second one.
+    if (ended_) return std::size_t{0};
+    Result<std::size_t> got = input_->read(out, count);
+    if (!got) return got;
+    ended_ = *got == 0 && count > 0;
+    offset_ += *got;
+    return got;
+  }
+  bool mayWait() const override { return input_->mayWait(); }
+  std::optional<std::uint64_t> sizeFoundWhileSkipping() const override {
+    return input_->sizeFoundWhileSkipping();
+  }
+
+  // Reads and drops the bytes that are left; the size of the whole input.
+  Result<std::uint64_t> readToEnd() {
+    std::vector<std::uint8_t> block(std::size_t{64} * 1024);
+    while (!ended_ && !sizeFoundWhileSkipping()) {
+      const Result<std::size_t> got = read(block.data(), block.size());
+      if (!got) return got.failure();
+    }
+    // A stream that ended while its skip dropped it never reached `start`.
+    return sizeFoundWhileSkipping().value_or(offset_);
+  }
+
+ private:
+  std::unique_ptr<InputStream> input_;
+  std::uint64_t offset_;
+  bool ended_ = false;
+};
+
+// The lines of the window, of a stream colored as it flows or of any other
+// input. The stream is not read to its end for the size line here.
+DumpResult writeLines(Document& document, CountingStream& input, DumpWindow window,
+                      const Options& options, OutputBuffer& out) {
+  ForwardWalk* const walk = document.forwardWalk();
+  if (walk == nullptr) return writeDump(input, document.map(), options, out, window);
   const LineFormatter formatter(effectiveOptions(options), options.palette);
-  const ForwardDumpResult dumped = writeForwardDump(*input, *document.forwardWalk(), formatter, out,
-                                                    window, readsStreamToEnd(options));
-  total = dumped.total;
-  return dumped.dump;
-}
-
-// The bytes of `input` that are left, read and counted.
-Result<std::uint64_t> countRest(InputStream& input) {
-  std::vector<std::uint8_t> block(std::size_t{64} * 1024);
-  std::uint64_t count = 0;
-  while (true) {
-    Result<std::size_t> got = input.read(block.data(), block.size());
-    if (!got) return got.failure();
-    if (*got == 0) return count;
-    count += *got;
-  }
+  return writeForwardDump(input, *walk, formatter, out, window, /*readToEnd=*/false).dump;
 }
 
 // The dump of the window, then the legend and the size line the options ask
-// for. The size line names the document's size when it is known.
+// for. A window's size line names the input's size too; that of a stream is
+// found by reading on, once the lines and the legend are written out.
 RunStatus writeOutput(Document& document, DumpWindow window, const Options& options) {
   std::optional<std::uint64_t> total = document.size();
   StdoutSink sink;
   OutputBuffer out(sink);
-  DumpResult dumped;
-  if (document.forwardWalk() != nullptr) {
-    dumped = writeFlowing(document, window, options, out, total);
-  } else {
-    const std::unique_ptr<InputStream> input = document.streamFrom(window.start);
-    dumped = writeDump(*input, document.map(), options, out, window);
-    // A stream that ended while its skip dropped it gives its size too.
-    if (!total) total = input->sizeFoundWhileSkipping();
-    if (!total && readsStreamToEnd(options) && reportedFailure(dumped) == DumpFailure::None) {
-      const Result<std::uint64_t> rest = countRest(*input);
-      if (!rest) return readFailure(rest.failure(), document.displayName());
-      total = window.start + dumped.size + *rest;
-    }
-  }
+  // A walk colors its stream from offset 0 on, wherever the window starts.
+  const std::uint64_t start = document.forwardWalk() != nullptr ? 0 : window.start;
+  CountingStream input(document.streamFrom(start), start);
+  const DumpResult dumped = writeLines(document, input, window, options, out);
   switch (reportedFailure(dumped)) {
     case DumpFailure::Write: return writeFailure(dumped.written.failure());
     case DumpFailure::Read: return readFailure(dumped.read.failure(), document.displayName());
@@ -113,6 +134,14 @@
         !legend) {
       return writeFailure(legend.failure());
     }
+  }
+  // The rest of a stream may be long in coming, and reading it may fail:
+  // what the window shows goes out first.
+  if (!total && readsStreamToEnd(options)) {
+    if (Status flushed = out.flush(); !flushed) return writeFailure(flushed.failure());
+    const Result<std::uint64_t> whole = input.readToEnd();
+    if (!whole) return readFailure(whole.failure(), document.displayName());
+    total = *whole;
   }
   if (shown.show_size) {
     Status footer =
